The landing page tests are too lenient about the parental gate. The wrong answer they type is wrong in every position, so a gate that compared just one digit would still pass. A comment says that presses during the shake are lost, but no check backs it, and an abandoned half-typed answer is not tried. Please cover answers with a single wrong digit, typing during the shake, and closing halfway before choosing another app. Also check that a wrong answer keeps the same question, and that each icon in the row carries the button the tests press for it.

The weakness sits in `TypeAnswer`. With `right` set to false it moves every digit on by one, so the gate receives an answer in which all three positions are wrong. That is the easiest kind of answer to refuse. It proves that the gate looks at something, but it does not prove that the gate looks at each position.

Take a question of 3, 9, 0. Today `TypeAnswer(false)` presses 4, 0, 1. A faulty gate that compared only the last digit would see 1 against 0 and refuse, so `AnAppOpensOnlyAfterTheRightAnswer` would stay green. If the first digit alone is wrong, the presses are 4, 9, 0. That faulty gate would accept them and the link would reach `device.openedLinks`. This is the case worth having, and it has to be repeated for the second and third positions, because a gate could just as well compare only the first digit.

The second gap is the shake. The test types a wrong answer, runs six frames and then goes on, with a comment saying that a right answer typed at once would be lost. Nothing verifies that sentence. If the gate accepted presses while shaking, the test would not notice, because it waits politely every time. `GrownUpPopup` documents the shake as lasting 0.5 s with presses ignored, followed by the same question again, so I can expect both parts of that contract.

The third gap is an answer given up halfway. The present test closes the gate before typing any digit. The gate keeps its counters when its panel closes, and a caller's next action comes with a new question and an empty input. So the interesting order is two right digits, then close, then a different icon, then a full right answer. If the two earlier digits still counted, the first digit of the new answer would be taken as the third one. Unless it happened to match, the gate would refuse, and the expected link would be missing.

I want to type single digits for this, so the body of the loop in `TypeAnswer` becomes a helper of its own, `TypeDigit`. `TypeAnswer` keeps its meaning for both values of its argument, and `TypeAnswerWrongAt` is the same loop with one position wrong. The alternative is to hand the gate fixed digits by overwriting `selectedIndex`. I prefer reading the question the gate has drawn, as the present helper does, because then the tests also depend on the gate asking a usable question.

Increasing a digit modulo 10 remains the right way to make it wrong. For an asked 9 it gives 0, and for any digit from 0 to 9 the result differs from the digit and is still a key on the pad. So an answer that is wrong at one position really is wrong there, whatever the random draw gives, and the new cases do not depend on the seed.

The number of digits is a literal 3 in the loop. Since a second loop now needs the same bound, I take it from `GrownUpPopup::kDigitsAsked` through a constant in the fixture. The cast to `std::size_t` happens once there, so the comparisons stay between unsigned values. The wait of six frames also gets a name, because several tests need it. At 0.1 s a frame, five frames make up the 0.5 s, and the sixth leaves room for rounding in the clock.

The case with one wrong digit presses the first icon once and then runs through the three positions without closing the gate. After each attempt it expects the panel to be open and `openedLinks` to be empty, and then it waits out the shake. At the end a fully right answer opens the first app's link. That last step matters: without it, a gate that had stopped responding after the first refusal would satisfy every check in the loop.

The shake case types a wrong answer and then a right one with no frame in between. It checks for no link and an open panel immediately, and checks the links again after the wait, since an action delivered late would be as wrong as one delivered at once. Then the right answer is typed again and has to work. This shows that the presses were dropped and did not leave the input at a position other than the first.

The existing test for the middle icon also gains a check on the question. I copy `selectedIndex` after the press and compare it once the shake has ended. Today that test would pass if the gate drew new digits after a mistake, because `TypeAnswer` reads whatever question is current. Comparing the copy pins the documented behaviour. I do not assert that reopening the gate gives different digits, because repeats are allowed and a new draw can match the old one.

All of these tests choose an app by its index in `AppButtons()`, while the row test compares only the sprites below `content`. Nothing ties the two orders together. If the buttons were stored in another order, the picture a child sees and the link that opens could disagree. The row test is therefore the right place to check that button `i` is the component on child `i`. The size is asserted first, so that a short list stops the test before it is indexed.

The choice of icons also widens the coverage a little. The present gate test opens the second and third apps, never the first. The new cases for a single wrong digit and for the shake both end by opening the first, and the abandoned answer starts at the first and ends at the third. In that last one the list must hold only the third link, so the first app's action must not run after its gate was closed.

No program code has to change for this. The existing expectations on the links stay as they are, and the press on an icon only moves into `PressApp`. The new expectations rest on what the gate states about itself: only the right answer runs the action, presses are ignored during the shake, and closing never runs it. I leave `count`, `isRight` and `stopClick` out of the tests, because the panel and the opened links show the same behaviour without tying the tests to the gate's internal counters.

@@ -2,6 +2,11 @@
 // buttons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "family/GameAppController.h"
 #include "family/GrownUpPopup.h"
@@ -20,6 +25,8 @@
 // tests read that list both before and after answering.
 class LandingTest : public testscreens::ScreenTest {
  protected:
+  static constexpr std::size_t kDigits = static_cast<std::size_t>(GrownUpPopup::kDigitsAsked);
+
   void SetUp() override {
     ScreenTest::SetUp();
     Start({{MODE, FULL, "Mode"}, {QUIT, POPUP, "Quit"}}, [this](engine::GameObject& canvas, std::vector<AView*>& screens) {
@@ -57,14 +64,23 @@
       icons.push_back(landing->content->Child(i)->GetComponent<engine::Image>()->sprite.get());
     return icons;
   }
-  // Reads the question just before each press. A wrong answer moves each digit on by one, with 9
-  // going to 0, so all three positions are wrong.
+  void PressApp(std::size_t index) { landing->AppButtons()[index]->onClick.Invoke(); }
+  // Reads the question just before the press. A wrong digit is the asked one moved on by one, with
+  // 9 going to 0.
+  void TypeDigit(std::size_t position, bool right) {
+    int digit = gate->selectedIndex[position];
+    gate->OnNumberButtonClick(right ? digit : (digit + 1) % 10);
+  }
+  // A wrong answer is wrong at all three positions.
   void TypeAnswer(bool right) {
-    for (std::size_t p = 0; p < 3; ++p) {
-      int digit = gate->selectedIndex[p];
-      gate->OnNumberButtonClick(right ? digit : (digit + 1) % 10);
-    }
+    for (std::size_t p = 0; p < kDigits; ++p) TypeDigit(p, right);
   }
+  // Right everywhere but at one position.
+  void TypeAnswerWrongAt(std::size_t wrong) {
+    for (std::size_t p = 0; p < kDigits; ++p) TypeDigit(p, p != wrong);
+  }
+  // The shake lasts 0.5 s, which is five frames; the sixth leaves room for rounding.
+  void WaitOutShake() { Frames(6); }
 
   LandingPageView* landing = nullptr;
   GrownUpPopup* gate = nullptr;
@@ -74,6 +90,10 @@
 TEST_F(LandingTest, TheRowShowsEveryAppInOrderOnceForTheRun) {
   const auto& apps = landing->_moreGamesAndroid.gameAppData;
   EXPECT_THAT(IconsShown(), ElementsAre(apps[0].icon.get(), apps[1].icon.get(), apps[2].icon.get()));
+  // The other tests press by index, so button i has to be the one on icon i.
+  ASSERT_EQ(landing->AppButtons().size(), apps.size());
+  for (std::size_t i = 0; i < apps.size(); ++i)
+    EXPECT_EQ(landing->AppButtons()[i], landing->content->Child(i)->GetComponent<engine::Button>()) << "icon " << i;
   EXPECT_EQ(GameManager::view->CurrentView(), landing);
 
   // Close leads to the quit pop-up, which serves here to leave the page and come back. A row
@@ -88,24 +108,69 @@
 TEST_F(LandingTest, AnAppOpensOnlyAfterTheRightAnswer) {
   // The middle icon is pressed, so a handler bound to the first or the last app would open a link
   // that the test notices.
-  landing->AppButtons()[1]->onClick.Invoke();
+  PressApp(1);
   EXPECT_TRUE(panel->ActiveSelf());
   gate->CloseButtonClick();
   EXPECT_THAT(device.openedLinks, IsEmpty());
 
-  landing->AppButtons()[1]->onClick.Invoke();
+  PressApp(1);
+  const std::vector<std::int32_t> question = gate->selectedIndex;
   TypeAnswer(false);
   // Presses are ignored during the shake, so a right answer typed at once would be lost.
-  Frames(6);
+  WaitOutShake();
+  EXPECT_EQ(gate->selectedIndex, question) << "a wrong answer keeps the question";
   EXPECT_THAT(device.openedLinks, IsEmpty());
   TypeAnswer(true);
   EXPECT_THAT(device.openedLinks, ElementsAre("https://example.org/b"));
   EXPECT_FALSE(panel->ActiveSelf());
 
-  landing->AppButtons()[2]->onClick.Invoke();
+  PressApp(2);
   TypeAnswer(true);
   // The second action replaces the first: c is added once and b is not opened again.
   EXPECT_THAT(device.openedLinks, ElementsAre("https://example.org/b", "https://example.org/c"));
+}
+
+TEST_F(LandingTest, OneWrongDigitIsEnoughToRefuse) {
+  PressApp(0);
+  // A gate that compared only some of the positions would let one of these answers through.
+  for (std::size_t wrong = 0; wrong < kDigits; ++wrong) {
+    SCOPED_TRACE("wrong digit at position " + std::to_string(wrong));
+    TypeAnswerWrongAt(wrong);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_THAT(device.openedLinks, IsEmpty());
+    WaitOutShake();
+  }
+  // The gate still works after the refusals.
+  TypeAnswer(true);
+  EXPECT_THAT(device.openedLinks, ElementsAre("https://example.org/a"));
+}
+
+TEST_F(LandingTest, PressesDuringTheShakeAreLost) {
+  PressApp(0);
+  TypeAnswer(false);
+  TypeAnswer(true);  // no frame has passed, so the gate is still shaking
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_THAT(device.openedLinks, IsEmpty());
+  WaitOutShake();
+  EXPECT_THAT(device.openedLinks, IsEmpty()) << "the lost answer is not made up for later";
+
+  // The gate asks again from the first digit.
+  TypeAnswer(true);
+  EXPECT_THAT(device.openedLinks, ElementsAre("https://example.org/a"));
+}
+
+TEST_F(LandingTest, AHalfTypedAnswerIsForgottenWhenTheGateReopens) {
+  PressApp(0);
+  TypeDigit(0, true);
+  TypeDigit(1, true);
+  EXPECT_TRUE(panel->ActiveSelf());
+  gate->CloseButtonClick();
+  EXPECT_FALSE(panel->ActiveSelf());
+
+  // If the two digits still counted, the first one typed here would be taken as the third.
+  PressApp(2);
+  TypeAnswer(true);
+  EXPECT_THAT(device.openedLinks, ElementsAre("https://example.org/c"));
 }
 
 TEST_F(LandingTest, PlayOpensTheModeMenu) {
